The ragdoll tests stop at the first stand-up: no test throws a character down again after it has got up. A second fall that reuses the belly or back choice, the heading or the physics set-up of the first would therefore pass. The tests should cover a character that gets up, regains control and falls again. The second fall should hand the body over as completely as the first, and the get-up and heading should follow how the body lies now. Lying directions other than the current single one should be covered as well. All existing checks must stay.

The gap shows in how the get-up cases are built. The test for face down and face up loops over two cases, and each pass calls `build()`, which loads the yard afresh and creates a new character. The second case therefore runs on a controller that has never fallen. If `GetUpFromBelly`, the heading or the animator state were left over from an earlier fall, nothing in that loop would notice.

The controller holds a good deal of state that outlives a fall. It has the `State` value, `RagdollEnabled`, the parent of the hips, the stored bone poses and `BlendAmount`, and it also toggles the animator and the kinematic flag of the root body. All of that has to go one way on a fall and come back on a get-up. A fall after a completed get-up is the first moment when an incomplete return would show, and in play that is an ordinary event.

The existing loop also uses one direction only, `kYaw` equal to 60. The expected direction there is about (0.87, 0, 0.5), with both horizontal components positive. A heading computed with a lost sign in x or z could still come out right for that one value, so directions from other quadrants are worth having.

The simplest idea would be to move `build()` out of the loop. That would turn the second case into a second fall, but it would also lose the face-up case on a fresh character. I prefer to keep both fresh cases exactly as they are and let two further cases continue on the character of the case before. A flag in the table, `again`, says which of the two applies.

The order of the repeated cases matters. The second fresh case ends with a get-up from the back, so the first repeated one lies face down, and the last lies face up after that. Both switches, back to belly and belly to back, are then exercised. The yaws are -30 and -120, each a quarter turn from the direction in which the character has just got up. A heading that is merely kept would be about 90 degrees off and fail the 15 degree tolerance.

I avoid a half turn between consecutive falls on purpose. A shortest rotation between opposite directions has no unique axis, and I do not want the test to depend on how the controller resolves that. On a flat yard the physics should behave the same in any direction, so I expect the tolerances that hold for 60 degrees to hold for the other yaws too. This is an inference from symmetry, and the four cases still have to be run.

The time limit in the loop has to change with this. Today the wait ends when `rt.clock().timeExact()` reaches 5, which is an absolute time on the runtime's clock, while every pass uses the same `rt`. Each fall takes at least the half second of 30 frames and then waits out `TimeToGetUp`, which is 1. By the third fall, with get-up animations in between, little or nothing of the five seconds may be left, and the loop could end with the body still ragdolled. A deadline of five seconds from the start of each fall gives every case the same budget.

Before a repeated fall the test must wait until the character is really done with the previous one. Leaving `BlendToAnim` is not enough, because control comes back through the get-up animation, and the two animations need not have the same length. So `backInControl()` waits until `State` is `Animated` and `DisableAllMove` is false, for at most 600 frames, which is ten seconds at the fixture's 60 frames per second. It returns false if that time runs out, and the caller asserts on the result.

The hand-over itself deserves the same checks on the second fall as on the first. Those checks already exist, but they are written out in two different tests: one block follows the throw of the walking character and another follows the get-up. I gather them into `expectFallen()` and `expectGettingUp()`, and the two tests call these instead. Every expectation survives, including the one that the capsule stays enabled. In the walking test, the checks on the hips and the root now run before the loop over velocities and drag, which makes no difference because no frame passes between them.

A separate test then runs two full cycles on one character without holding the body in place. Each cycle presses G, checks the fallen state, waits for the get-up, checks the hand-back and waits for control. After that it checks that all bone bodies are kinematic again and that `BlendAmount` is 0. The loop runs the same checks for both falls, so the second fall cannot be held to a weaker standard than the first.

To prove that the second press really starts the ragdoll, rather than only changing `State`, the test marks the angular drag of every bone body with 3 before each fall. A start with inertia writes `RagdollDrag` into those bodies, and its default is 0.5. If the second start were skipped, the bodies would still read 3 and the test would name each of them. Under the present tests such a skipped start would go unnoticed, since the drag is compared after a single first throw only.

As a concrete example, take a controller that sets `GetUpFromBelly` to true on a face-down fall and never clears it. With the present table, the case with pitch -90 gets a new controller whose flag is false, so it passes. With the new table, the last case has pitch -90 and yaw -120 on a character that has just got up from its belly. It expects false and gets true, and the check for "Get Up From Back" would probably fail as well. The expected direction there is about (-0.87, 0, -0.5), the opposite of the one for 60.

I considered repeating the pose check, that every bone is still at its stored pose, in the second fall. I leave it where it is, in the test for the fade. Its tolerances are tight, and bodies that are held flat by force may differ more from the first frame of the animation than a body that has settled by itself. The hand-over checks do not depend on the pose, so they are safe to share.

Failures should say which fall they belong to. The messages in the lying test print only the state name, and that name now occurs twice in the table, so a trace with the yaw and the word "again" separates the cases. The two-cycle test traces the number of the fall. The controller itself needs no change, because this only pins down behaviour that its description already promises.

@@ -1,6 +1,7 @@
 // The character's ragdoll on the flat yard: G throws it down with its speed, the root follows the
 // hips, the stand-up waits for the hips to rest, belly or back picks the get-up and the heading,
-// and the ragdoll's pose fades into the get-up animation.
+// and the ragdoll's pose fades into the get-up animation. Back in control, the character falls
+// again as it did the first time.
 
 #include <cmath>
 #include <memory>
@@ -53,6 +54,40 @@
       if (b->isKinematic != kinematic) return false;
     return !ragdoll().RagdollBones.empty();
   }
+  // Right after a fall: the bone bodies are free, the hips out of the hierarchy, the animator
+  // off and the root kinematic and without control.
+  void expectFallen() {
+    AdvancedRagdollController& r = ragdoll();
+    EXPECT_EQ(r.State, State::Ragdolled);
+    EXPECT_TRUE(r.RagdollEnabled);
+    EXPECT_FALSE(r.animator->enabled());
+    EXPECT_TRUE(allBodiesKinematic(false));
+    EXPECT_EQ(r.Hips->parent(), nullptr);
+    EXPECT_TRUE(player().rb->isKinematic);
+    EXPECT_TRUE(player().DisableAllMove);
+    EXPECT_TRUE(player().getComponent<CapsuleCollider>()->enabled());
+  }
+  // Right after getting up: the bones, the hips and the root are given back.
+  void expectGettingUp() {
+    AdvancedRagdollController& r = ragdoll();
+    EXPECT_EQ(r.State, State::BlendToAnim);
+    EXPECT_TRUE(allBodiesKinematic(true));
+    EXPECT_TRUE(r.animator->enabled());
+    EXPECT_FALSE(player().rb->isKinematic);
+    EXPECT_FALSE(r.RagdollEnabled);
+    EXPECT_EQ(r.Hips->parent(), &player().transform());
+  }
+  // Waits ten seconds at most for the body to get up; false when it stays down.
+  bool getsUp() {
+    for (int i = 0; i < 600 && ragdoll().State != State::BlendToAnim; ++i) frames(1);
+    return ragdoll().State == State::BlendToAnim;
+  }
+  // Waits ten seconds at most for the fade to end and control to return; false when they do not.
+  bool backInControl() {
+    auto done = [&] { return ragdoll().State == State::Animated && !player().DisableAllMove; };
+    for (int i = 0; i < 600 && !done(); ++i) frames(1);
+    return done();
+  }
 };
 
 float headingDegrees(const Transform& t) { return t.eulerAngles().y; }
@@ -74,18 +109,11 @@
   const Vec3 walking = c.rb->velocity();
   ASSERT_GT(length(walking), 1);
   pressG();
-  EXPECT_EQ(r.State, State::Ragdolled);
-  EXPECT_TRUE(r.RagdollEnabled);
-  EXPECT_FALSE(r.animator->enabled());
-  EXPECT_TRUE(allBodiesKinematic(false));
+  expectFallen();
   for (auto& b : r.RagdollBones) {
     EXPECT_NEAR(distance(b->velocity(), walking), 0, 0.2f) << b->name();
     EXPECT_EQ(b->angularDrag, r.RagdollDrag);
   }
-  EXPECT_EQ(r.Hips->parent(), nullptr);
-  EXPECT_TRUE(c.rb->isKinematic);
-  EXPECT_TRUE(c.DisableAllMove);
-  EXPECT_TRUE(c.getComponent<CapsuleCollider>()->enabled());
 
   seconds(1.5);
   EXPECT_LT(r.Hips->position().y, 0.5f);                                     // down on the ground
@@ -145,24 +173,38 @@
 TEST_F(RagdollTest, FaceDownGetsUpFromTheBellyTowardTheHeadFaceUpFromTheBackTowardTheFeet) {
   struct Case {
     float pitch;
+    float yaw;
     bool belly;
     const char* state;
-  } cases[] = {{90, true, "Get Up From Belly"}, {-90, false, "Get Up From Back"}};
+    bool again;  // the character of the case before falls once more
+  } cases[] = {
+      {90, 60, true, "Get Up From Belly", false},
+      {-90, 60, false, "Get Up From Back", false},
+      // Each has just got up the other way, facing a quarter turn from where it lies now.
+      {90, -30, true, "Get Up From Belly", true},
+      {-90, -120, false, "Get Up From Back", true},
+  };
   for (const Case& k : cases) {
-    ThirdPersonController& c = build();
+    SCOPED_TRACE(::testing::Message() << (k.again ? "again, yaw " : "yaw ") << k.yaw);
+    if (k.again) {
+      ASSERT_TRUE(backInControl());
+    } else {
+      build();
+    }
+    ThirdPersonController& c = player();
     AdvancedRagdollController& r = ragdoll();
     r.TimeToGetUp = 1;
+    const double deadline = rt.clock().timeExact() + 5;
     pressG();
-    constexpr float kYaw = 60;
     for (int i = 0; i < 30; ++i) {
-      layFlat(k.pitch, kYaw);
+      layFlat(k.pitch, k.yaw);
       frames(1);
     }
     EXPECT_EQ(r.GetUpFromBelly, k.belly) << k.state;
-    const Vec3 lies = normalized(Vec3(std::sin(kYaw * kDeg2Rad), 0, std::cos(kYaw * kDeg2Rad)));
+    const Vec3 lies = normalized(Vec3(std::sin(k.yaw * kDeg2Rad), 0, std::cos(k.yaw * kDeg2Rad)));
     EXPECT_NEAR(dot(r.BodyDirection(), lies), 1, 0.02f) << k.state;
-    while (r.State != State::BlendToAnim && rt.clock().timeExact() < 5) {
-      if (r.State == State::Ragdolled) layFlat(k.pitch, kYaw);
+    while (r.State != State::BlendToAnim && rt.clock().timeExact() < deadline) {
+      if (r.State == State::Ragdolled) layFlat(k.pitch, k.yaw);
       frames(1);
     }
     EXPECT_EQ(r.State, State::BlendToAnim) << k.state;
@@ -170,7 +212,7 @@
     // Facing the way the body lay when it got up (its spine and neck bend a little as it settles).
     const Vec3 way = r.BodyDirection();
     EXPECT_NEAR(deltaAngle(headingDegrees(c.transform()), std::atan2(way.x, way.z) * kRad2Deg), 0, 1) << k.state;
-    EXPECT_NEAR(deltaAngle(headingDegrees(c.transform()), kYaw), 0, 15) << k.state;
+    EXPECT_NEAR(deltaAngle(headingDegrees(c.transform()), k.yaw), 0, 15) << k.state;
     EXPECT_NEAR(c.transform().up().y, 1, 1e-4f);
   }
 }
@@ -202,13 +244,8 @@
   AdvancedRagdollController& r = ragdoll();
   r.TimeToGetUp = 1;
   pressG();
-  for (int i = 0; i < 600 && r.State != State::BlendToAnim; ++i) frames(1);
-  ASSERT_EQ(r.State, State::BlendToAnim);
-  EXPECT_TRUE(allBodiesKinematic(true));
-  EXPECT_TRUE(r.animator->enabled());
-  EXPECT_FALSE(c.rb->isKinematic);
-  EXPECT_FALSE(r.RagdollEnabled);
-  EXPECT_EQ(r.Hips->parent(), &c.transform());
+  ASSERT_TRUE(getsUp());
+  expectGettingUp();
   // Drawn as it lay: every bone still at its stored pose.
   for (const game::BoneTransformInfo& b : r.bones) {
     EXPECT_LT(distance(b.Transform->localPosition(), b.StoredPosition), 0.02f) << b.Transform->name();
@@ -227,6 +264,25 @@
   EXPECT_NEAR(c.transform().position().y, 0, 0.05f);  // on its feet on the ground
 }
 
+TEST_F(RagdollTest, BackInControlItFallsAndGetsUpAsTheFirstTime) {
+  build();
+  AdvancedRagdollController& r = ragdoll();
+  r.TimeToGetUp = 1;
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    // A marked drag: a real start of the ragdoll overwrites it.
+    for (auto& b : r.RagdollBones) b->angularDrag = 3;
+    pressG();
+    expectFallen();
+    for (auto& b : r.RagdollBones) EXPECT_EQ(b->angularDrag, r.RagdollDrag) << b->name();
+    ASSERT_TRUE(getsUp());
+    expectGettingUp();
+    ASSERT_TRUE(backInControl());
+    EXPECT_TRUE(allBodiesKinematic(true));
+    EXPECT_EQ(r.BlendAmount, 0);
+  }
+}
+
 TEST_F(RagdollTest, KilledTheBodyLiesFifteenMinutesAfterComingToRest) {
   ThirdPersonController& c = build();
   AdvancedRagdollController& r = ragdoll();
